A movie whose width or height is longer than its format can hold passes the settings check today, so the render starts and the encoder turns it down. H.264 stops at 16384 pixels a side, and .webm and .mov stop at 65535. Such a size should be refused in the settings check, with the limit, the size asked for, a smaller size of the same shape that fits, and the formats that take the size as it is. An oversized .mp4 with an odd side should get this message instead of the one about even sizes. Sizes within the limits keep today's behaviour.

checkMovieSettings looks at the size in two ways. It refuses a width or height below 1, and it refuses an odd width or height for H.264. There is no upper bound, and a row of kContainers records only the extension, the muxer, the codec, its name and the highest crf. The comment on this function in its header says that it throws when the size does not suit the container's codec, and an oversized picture is a case of that which it misses.

The formats do have limits. libx264 accepts no side above 16384 pixels, and libvpx accepts none above 65535. A .mov file stores the picture's width and height in 16-bit fields, so it stops at 65535 as well. FFV1 in Matroska has no comparable limit per side. I take these numbers from the libraries and the file format, and the libx264 one is worth checking against the version of ffmpeg that is installed.

Take an .mp4 of 20000 x 10000 with 4 channels, 25 frames a second and crf -1. Under the present lines both sides are positive and even and the rate is valid, so the function returns without complaint. The error then probably arrives from ffmpeg once the render is under way, in the encoder's words. With the limit checked, the same settings give "H.264 (.mp4) takes at most 16384 pixels a side, not 20000 x 10000 (render 16384 x 8192, or write .mkv, .webm or .mov)", after the usual opening that names the output.

The limit belongs in the table beside maxCrf, because it is the same kind of fact: one number per container, with -1 where there is none. A chain of comparisons on the codec inside checkMovieSettings would also work, but the message has to say which other containers take the size, and that question needs the limit of each row. With a maxSide field, one loop over kContainers answers it.

The order of the checks matters. An .mp4 of 20000 x 10001 is refused today for its odd height, and the advice is to render 20000 x 10000. That size is still too wide, so following the advice would lead straight to a second refusal. I therefore test the limit before the evenness. This input then gets the new message, which proposes 16384 x 8192. It is the one case where an existing refusal over the size changes its text. The check on channels and the check for an empty picture still come first.

The proposed size has to be one that the function itself accepts. I scale both sides by maxSide over the longer side and round down, so the longer side lands exactly on the limit. For H.264 the result also goes through evenBelow, which the odd-size message already uses. For a very thin picture the scaled short side can reach 0, so I raise it to at least 1, and evenBelow then makes that 2 for H.264. An .mp4 of 40000 x 1 is thus offered 16384 x 2. That is no longer quite the same shape, but it is a size that can be written.

The multiplication needs care. A side of 140000 times 16384 is already more than a 32-bit int holds, and the function is meant to handle exactly such large values. Doing the product in long long avoids the overflow, and the quotient fits an int again because it never exceeds maxSide.

The odd-size message ends with a fixed list, ".mkv, .webm or .mov". I build that list from the table as well, using a single test of whether a container takes a size, so the two messages cannot drift apart. When the evenness check is reached for an .mp4, both sides are at most 16384. The other three containers therefore all qualify, in table order, and the text comes out the same as today. The list is never empty, because the FFV1 row has no limit and no need for even sides. For a .webm of 70000 x 35000 only .mkv remains, and the proposed size is 65535 x 32767.

I considered scaling the frames down with the scale filter instead of refusing. That would silently deliver a movie of another size than the one asked for, and the function already prefers to refuse and name a size that works. The limit concerns the length of a side only. ffmpeg has its own bound on the total size of a picture, which depends on the pixel format, so I leave that to ffmpeg.

Tests should pin the boundary from both sides: an .mp4 of 16384 x 16384 passes and one of 16386 x 16384 is refused, while a .webm or .mov passes at 65535 and is refused at 65536. An .mkv of 70000 x 100 should pass. I would also check the full text for 20000 x 10001, since it fixes the order of the checks, and for an ordinary odd size such as 641 x 480, whose message must stay as it is. Finally, feeding the proposed size back into checkMovieSettings should succeed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -20,13 +21,18 @@
   Codec codec;
   const char *codecName;
   int maxCrf; // -1: the codec takes no crf
+  // The longest width or height that the encoder and the file take; -1: no
+  // such limit.
+  int maxSide;
 };
 
 constexpr Container kContainers[] = {
-    {".mp4", "mp4", Codec::H264, "H.264", 51},
-    {".mkv", "matroska", Codec::Ffv1, "FFV1", -1},
-    {".webm", "webm", Codec::Vp9, "VP9", 63},
-    {".mov", "mov", Codec::ProRes, "ProRes 4444", -1},
+    // libx264 takes no side above 16384; libvpx, and the 16-bit size fields
+    // of a .mov, none above 65535.
+    {".mp4", "mp4", Codec::H264, "H.264", 51, 16384},
+    {".mkv", "matroska", Codec::Ffv1, "FFV1", -1, -1},
+    {".webm", "webm", Codec::Vp9, "VP9", 63, 65535},
+    {".mov", "mov", Codec::ProRes, "ProRes 4444", -1, 65535},
 };
 
 // VP9's own default is a fixed, low bit rate; 31 is libvpx's suggested
@@ -61,6 +67,41 @@
 
 int evenBelow(int size) { return size > 1 ? size & ~1 : 2; }
 
+bool sidesFit(const Container &container, int width, int height) {
+  return container.maxSide < 0 || std::max(width, height) <= container.maxSide;
+}
+
+bool sidesEvenEnough(const Container &container, int width, int height) {
+  return container.codec != Codec::H264 || (width % 2 == 0 && height % 2 == 0);
+}
+
+// For a size over the container's limit: the largest one of its shape,
+// rounded down, that the container takes.
+std::string fittedSizeText(const Container &container, int width, int height) {
+  const long long longest = std::max(width, height);
+  const auto fitted = [&](int side) {
+    const int scaled = std::max(1, static_cast<int>(static_cast<long long>(side) * container.maxSide / longest));
+    return container.codec == Codec::H264 ? evenBelow(scaled) : scaled;
+  };
+  return sizeText(fitted(width), fitted(height));
+}
+
+// The containers that take the size, as ".mkv, .webm or .mov"; never empty,
+// as FFV1 takes every size.
+std::string containersTaking(int width, int height) {
+  std::vector<std::string> extensions;
+  for (const Container &container : kContainers)
+    if (sidesFit(container, width, height) && sidesEvenEnough(container, width, height))
+      extensions.push_back(container.extension);
+  std::string text;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == extensions.size() ? " or " : ", ";
+    text += extensions[i];
+  }
+  return text;
+}
+
 } // namespace
 
 std::string movieFailure(const std::string &output, const std::string &why) {
@@ -76,10 +117,16 @@
     refuse("frames of " + std::to_string(settings.channels) + " channels (a movie takes 1 or 4)");
   if (settings.width < 1 || settings.height < 1)
     refuse("a movie of " + sizeText(settings.width, settings.height) + " pixels has no picture");
-  if (container.codec == Codec::H264 && (settings.width % 2 != 0 || settings.height % 2 != 0))
+  // Before the even sides, whose advice would still be too large.
+  if (!sidesFit(container, settings.width, settings.height))
+    refuse(std::string(container.codecName) + " (" + container.extension + ") takes at most " +
+           std::to_string(container.maxSide) + " pixels a side, not " + sizeText(settings.width, settings.height) +
+           " (render " + fittedSizeText(container, settings.width, settings.height) + ", or write " +
+           containersTaking(settings.width, settings.height) + ")");
+  if (!sidesEvenEnough(container, settings.width, settings.height))
     refuse("H.264 in yuv420p needs an even width and height, not " + sizeText(settings.width, settings.height) +
-           " (render " + sizeText(evenBelow(settings.width), evenBelow(settings.height)) +
-           ", or write .mkv, .webm or .mov)");
+           " (render " + sizeText(evenBelow(settings.width), evenBelow(settings.height)) + ", or write " +
+           containersTaking(settings.width, settings.height) + ")");
   if (settings.fps < 1)
     refuse("the frame rate must be at least 1 frame a second, not " + std::to_string(settings.fps));
   if (settings.crf == -1)
